The send and the revocation of a discharge order do not rest properly on the save they run in. `holdOpenStay` and `holdNoticeAsOpened` take any `sql::Connection`, although a hold means something only inside a transaction and the class declares both with `sql::Save&`. When a save fails because the server cannot be reached, or because the user stopped waiting for its answer, both actions question the same server again. Tie the holds to the run, have both actions report what stopped them in the same form, and show such failures at once. Messages and the order of checks stay as they are.

Both actions already go through `sql::runSave`, and the work of each is handed a `sql::Save`. Most of that work ignores it, though. The holds are called with `c`, the connection captured from outside, and the run is used only for `save.now()` and `save.call`. So the two functions whose effect depends most on being inside a transaction are the ones that do not ask for one.

In `holdNoticeAsOpened` the risk is easy to see. It runs an `UPDATE` that sets `IDNum` to itself, only to test the row and lock it until the transaction ends. Called on a bare connection with no save open, it would still return true when one row matched, but the lock would be gone as soon as the statement finished. A parameter of type `sql::Connection&` permits that call, while `sql::Save&` rules it out, because a `Save` exists only as a run of a transaction.

There is also a plain mismatch to remove. The class declares `holdOpenStay(sql::Save& s)` and `holdNoticeAsOpened(sql::Save& s)`, and the definitions here still name `sql::Connection& c`. A member definition has to match its declaration, so the definitions must move to the declared type. Changing the declarations back would settle the mismatch too, but it would give up the guarantee.

Inside `holdNoticeAsOpened` the statement goes through `s.exec`, which returns the number of changed rows as `c.execute` does, so the comparison with 1 keeps its meaning. In `holdOpenStay` I take the connection from `s.connection()`, because `core::readStay` is declared with a connection and the present call of `holdStay` passes one. The order inside stays the same: first the hold, then the read of the stay.

`noticeStatusNow()` can stay without a parameter. It is declared that way, and it is also needed after a failure, when no run exists. Inside the work it reads through the program's shared connection, which is the one the save is open on, so it still sees the same transaction. Giving it a second form for use inside a run would add code without changing any answer.

The second awkwardness is the shape of the result. The send describes its outcome with a `Found` enum plus two optionals, and the revocation uses a `bool` plus the same two optionals. Yet both start with the same two questions: is the account closed, and is the notice still as the screen opened it. I want one file-local struct, `Obstacle`, that holds those two answers. The send extends it with `pending` and its time `at`, and the revocation uses it as it is.

I considered sharing the enum instead. The revocation would then carry a `Pending` value it can never produce, and its handling would need a branch for it. I also considered one function that performs both holds for both actions. Such a function would have to be a new private member, which means touching the class declaration, or it would have to receive the holds as callables, which is harder to read than the few lines it saves. Sharing only the struct is the modest choice.

With the struct in place, each run can return early. For the send the sequence is closed account, changed notice, pending requests, and then the procedure. Each result is still built afresh inside the work, which matters because `runSave` may run it again after a lost transaction. `Obstacle` and the struct derived from it are copyable, as `runSave` requires for a save that can end in doubt.

Take an order opened as "F" and revoked at another desk before the send reaches its hold. Today the `UPDATE` matches 0 rows, `found` becomes `Found::Changed`, `changedTo` is "R", and the nurse reads `kRevokedWhileOpenMessage`. Afterwards `changed` is true, `changedTo` is again "R", and the same message follows from `lost`. A stay whose account is closed still gets the refusal's own text, style and title, and the screen stays.

The failure path is where behaviour changes. Both `catch` blocks let only `sql::doubtMessage` through as it is. After any other error they call `noticeStatusIfRead`, to tell a lost race from a fault. That is sensible after a failed statement. When the error says that the server is out of reach, however, the extra read goes to that same server and may have to wait for a new session before the nurse is told anything.

A user who ends the wait for a silent server shows this best. The save then throws the text of `serverWaitCancelledMessage(true)` with the cause `Cancelled`. Today that text is not a doubt, so the status is requested again, and the user who has just stopped waiting may have to wait a second time. With the new test the message is shown at once and the outcome is `Stays`.

Not every cancellation should skip the read. `kCancelledMessage` has the same cause, but it means the user stopped waiting for another workstation while the server was answering. That workstation may just have sent or revoked the order, so reading the notice is still useful there. The predicate therefore rejects doubts and `unreachable()` errors first, and then accepts a cancelled error only if it carries `kCancelledMessage`. Testing `cancelled()` alone would lose that information.

There is one small cost. If the server drops out and comes back immediately, and another desk has changed the order in between, the nurse now sees the connection error first and not the message about the other desk. Nothing goes wrong with the data, because the next attempt takes the holds again and compares the notice with `m_opened`, so the change is found then. I prefer an honest first message to a second wait.

Tests should pin down the outcomes from outside. A closed account, a notice changed from "F" to "R" and a request ordered during the approval should each give today's message and outcome. For failures, an unreachable server and a cancelled wait for its answer should show the error without another call of the notice procedure, for the send and for the revocation. A wait for another workstation ended by the user should still lead to that call.

@@ -4,7 +4,8 @@
  * first asks its questions outside a transaction, then takes the stay's hold, compares the notice
  * with the remembered status and only then calls the procedure that writes. What the transaction
  * found is carried out of it as a value, so that boxes are shown after it has ended. When a write
- * fails, the notice is read again to tell an order changed by someone else from a real error.
+ * fails while the server still answers, the notice is read again to tell an order changed by
+ * someone else from a real error.
  */
 #include "clinical/chart/dischargeorder.h"
 
@@ -53,10 +54,12 @@
   return core::Refusal{kClosedAccountMessage, vb::vbOKOnly | vb::vbExclamation, vb::kMessage};
 }
 
-// To be called inside the transaction that writes. The hold is taken before the stay is read: read
-// first, the account could be closed between the answer and the hold. The hospital number is left
-// empty because only the admission or visit number is at hand here.
-std::optional<core::Refusal> DischargeOrder::holdOpenStay(sql::Connection& c) {
+// Takes the save's run and not a connection, because a hold lasts only as long as the transaction
+// it is taken in. The hold is taken before the stay is read: read first, the account could be
+// closed between the answer and the hold. The hospital number is left empty because only the
+// admission or visit number is at hand here.
+std::optional<core::Refusal> DischargeOrder::holdOpenStay(sql::Save& s) {
+  sql::Connection& c = s.connection();
   holdStay(c, Stay{m_idNum, QString(), m_inPatient});
   return dischargeOrderStayRefusal(core::readStay(c, m_idNum, {}));
 }
@@ -439,7 +442,9 @@
   }
 }
 
-bool DischargeOrder::holdNoticeAsOpened(sql::Connection& c) {
+// Takes the run for the same reason as holdOpenStay: outside a transaction the row would be let go
+// as soon as it was tested. To be called after holdOpenStay.
+bool DischargeOrder::holdNoticeAsOpened(sql::Save& s) {
   // None at opening: none now. The stay's hold keeps the other sends out
   // until the commit.
   if (!m_opened) return !noticeStatusNow();
@@ -447,12 +452,31 @@
   // statement until the transaction ends. Opened as "F" and revoked since, the row no longer
   // matches, the count is 0 and the answer is false. A NULL status is compared as empty, just as
   // m_opened holds it.
-  return c.execute(QStringLiteral("UPDATE STATION..tbDischargeNotice SET IDNum = IDNum"
-                                  " WHERE IDNum = ? AND UPPER(TRIM(COALESCE(RecordStatus, ''))) = ?"),
-                   {m_idNum.trimmed(), *m_opened}) == 1;
+  return s.exec(QStringLiteral("UPDATE STATION..tbDischargeNotice SET IDNum = IDNum"
+                               " WHERE IDNum = ? AND UPPER(TRIM(COALESCE(RecordStatus, ''))) = ?"),
+                {m_idNum.trimmed(), *m_opened}) == 1;
 }
 
 namespace {
+
+// What a send or a revocation found in its way under the stay's hold, decided afresh by each of
+// its runs. With neither a closed account nor a changed notice the order may be written.
+struct Obstacle {
+  std::optional<core::Refusal> closed;
+  bool changed = false;
+  // The status found instead of the opened one; no value when there is no notice now.
+  std::optional<QString> changedTo;
+};
+
+// Whether reading the notice again can explain why a save failed. After a save in doubt it cannot,
+// since the notice may show that save's own work. A server that was out of reach, or whose answer
+// the user stopped waiting for, is not asked again, which could keep the user waiting once more.
+// A cancelled wait for another workstation is different: the server answers, and that workstation
+// may have changed the order.
+bool noticeMayExplain(const sql::SqlError& e) {
+  if (sql::doubtMessage(e.message()) || e.unreachable()) return false;
+  return !e.cancelled() || e.message() == sql::kCancelledMessage;
+}
 
 // What a nurse whose send lost a race is told, by the order as it is now.
 QString sendLostMessage(const std::optional<QString>& now) {
@@ -502,12 +526,9 @@
     if (!user.isEmpty()) break;
     if (m_app.ui->msgBox(kInvalidUserQuestion, vb::vbYesNo | vb::vbQuestion, kConfirmation) != vb::vbYes) return OrderOutcome::Stays;
   }
-  enum class Found { Sent, Closed, Changed, Pending };
-  // What the save found, decided afresh by each of its runs.
-  struct Send {
-    Found found = Found::Sent;
-    std::optional<core::Refusal> closed;
-    std::optional<QString> changedTo;
+  // A send can be stopped by a pending request too, and carries out the time of its run.
+  struct Send : Obstacle {
+    bool pending = false;
     QDateTime at;
   };
   Send send;
@@ -525,30 +546,28 @@
       // rolled back.
       Send s;
       s.at = save.now();
-      // The assignment is meant: a refusal both fills the field and selects the branch. The stay's
-      // hold has to come first, because the two checks after it are only lasting while other sends
-      // are kept out.
-      if ((s.closed = holdOpenStay(c))) {
-        s.found = Found::Closed;
-      } else if (!holdNoticeAsOpened(c)) {
-        s.found = Found::Changed;
+      // The stay's hold has to come first, because the two checks after it are only lasting while
+      // other sends are kept out.
+      s.closed = holdOpenStay(save);
+      if (s.closed) return s;
+      if (!holdNoticeAsOpened(save)) {
+        s.changed = true;
         // Read in the same transaction, so the message tells of the status that made the check
         // fail.
         s.changedTo = noticeStatusNow();
-      } else if (HasPendingRequests()) {
-        s.found = Found::Pending;
-      } else {
-        save.call(kSendProcedure, sendArguments(user, s.at));
+        return s;
       }
+      s.pending = HasPendingRequests();
+      if (!s.pending) save.call(kSendProcedure, sendArguments(user, s.at));
       return s;
     });
     // Takes over the clock read by the save, also when the order was refused, so later ranges go
     // by the newer day.
     m_serverDate = send.at;
   } catch (const sql::SqlError& e) {
-    // A send whose answer was lost may be what the order shows now: it is
-    // told as itself, and the next Send finds out.
-    if (sql::doubtMessage(e.message())) {
+    // A send whose answer was lost may be what the order shows now, and a server that did not
+    // answer is not asked again: both are told as themselves, and the next Send finds out.
+    if (!noticeMayExplain(e)) {
       showError(e.message());
       return OrderOutcome::Stays;
     }
@@ -561,19 +580,18 @@
     showError(e.message());
     return OrderOutcome::Stays;
   }
-  switch (send.found) {
-    case Found::Closed:
-      // Told once the transaction has ended; what the nurse wrote stays.
-      m_app.ui->msgBox(send.closed->text, send.closed->style, send.closed->title);
-      return OrderOutcome::Stays;
-    // Unlike a pending request, a changed order cannot be mended on this screen, so it is marked
-    // as outdated.
-    case Found::Changed: return lost(sendLostMessage(send.changedTo));
-    case Found::Pending:
-      // The nurse can mend this one: the screen stays as it is.
-      m_app.ui->msgBox(kPendingRequestsMessage, vb::vbInformation, kNotification);
-      return OrderOutcome::Stays;
-    case Found::Sent: break;
+  if (send.closed) {
+    // Told once the transaction has ended; what the nurse wrote stays.
+    m_app.ui->msgBox(send.closed->text, send.closed->style, send.closed->title);
+    return OrderOutcome::Stays;
+  }
+  // Unlike a pending request, a changed order cannot be mended on this screen, so it is marked as
+  // outdated.
+  if (send.changed) return lost(sendLostMessage(send.changedTo));
+  if (send.pending) {
+    // The nurse can mend this one: the screen stays as it is.
+    m_app.ui->msgBox(kPendingRequestsMessage, vb::vbInformation, kNotification);
+    return OrderOutcome::Stays;
   }
   return OrderOutcome::Closes;
 }
@@ -584,13 +602,7 @@
   // Without an approving user nothing is revoked, and unlike a send there is no question to try
   // again.
   if (approved.userID.trimmed().isEmpty()) return OrderOutcome::Stays;
-  // What the revocation found, decided afresh by each of its runs.
-  struct Revoke {
-    bool changed = false;
-    std::optional<core::Refusal> closed;
-    std::optional<QString> changedTo;
-  };
-  Revoke revoke;
+  Obstacle revoke;
   try {
     // A reason longer than the order keeps is the nurse's to shorten.
     const int most = sql::columnLength(m_app.db(), QStringLiteral("STATION..tbDischargeNotice"), QStringLiteral("RevokeReason"));
@@ -606,20 +618,22 @@
     // reason belongs to the mark too, so a changed reason makes another revocation.
     same << m_idNum << m_opened << approved.userID << approved.reason;
     revoke = sql::runSave(c, same.done(), [&](sql::Save& save) {
-      Revoke r;
+      Obstacle r;
       // The closed account is looked at before the notice, and if both apply the nurse is told of
       // the account. The procedure is called only when neither stands in the way.
-      r.closed = holdOpenStay(c);
-      if (!r.closed && !holdNoticeAsOpened(c)) {
+      r.closed = holdOpenStay(save);
+      if (r.closed) return r;
+      if (!holdNoticeAsOpened(save)) {
         r.changed = true;
         r.changedTo = noticeStatusNow();
-      } else if (!r.closed) {
-        save.call(kRevokeProcedure, {m_idNum.trimmed(), approved.userID.trimmed(), approved.reason, save.now()});
+        return r;
       }
+      save.call(kRevokeProcedure, {m_idNum.trimmed(), approved.userID.trimmed(), approved.reason, save.now()});
       return r;
     });
   } catch (const sql::SqlError& e) {
-    if (sql::doubtMessage(e.message())) {
+    // Told as itself where the notice cannot say more, as for a send.
+    if (!noticeMayExplain(e)) {
       showError(e.message());
       return OrderOutcome::Stays;
     }
